The atomic write test uses the same three letters, "new", in every case. `WriteFileAtomically` promises to replace a file whole with whatever bytes it is given, yet the test would miss a write that stops at a NUL byte, mishandles empty contents or loses part of a long text. Please cover empty contents, contents with NUL bytes, line ends and a non-ASCII byte, and contents far longer than a stdio buffer, including a long write that fails because a directory sits at the target. Emptied files must be told apart from missing ones.

Each case in the table varies the state of the target path, but the write call passes the literal "new" and the content check compares against the same literal. The contents are therefore a constant of the test, although the declaration of `WriteFileAtomically` takes a `std::string_view` and says the path is replaced whole with `bytes`. Three printable characters say little about that promise.

Several plausible mistakes would pass today. If the function treated its argument as a C string, "new" would still arrive intact, since it holds no NUL byte. If it wrote only the first block of a long text, three bytes would still fit in that block. If it took an empty view for an error or for nothing to do, no case would notice, because none passes one.

I make the contents a property of the case. `Case` gets a `bytes` member that defaults to "new", placed after `asRootOnlyPasses`, so the existing rows keep their initialisers and keep writing what they write now. The write call and the content check both read `c.bytes`, so the two cannot drift apart. A separate test for contents is the alternative, but it would have to repeat the scratch tree, the victim file and the check for leftover temporaries, and those checks matter just as much for unusual contents.

Empty contents expose a weakness in the content check. That check already expects "" from `Slurp` when the write fails and no regular file was there before, so "" does not prove that a file exists. With an empty `bytes`, a target that is emptied and a target that is lost would compare alike there. I therefore add a check that `file` itself is a regular file exactly when the write succeeds or `wasFile` holds. It uses `symlink_status`, so a link left at the target does not count as a file. For the directory cases both sides are false, which is correct.

For the short binary case I use `std::string("a\0b\r\nc\xff", 7)`. The explicit length is essential, because building the string from the literal alone would stop at the NUL and leave just "a". Under the present lines this input cannot be expressed, and a function that cut its argument at the first NUL would pass with "new". Under the new lines such a function leaves the one byte "a" where seven are expected, and the content check fails.

The long case needs contents in which misplaced data shows. A string of one repeated letter would reveal a changed length but not two exchanged blocks. `Pattern` counts from 0 to 250 and starts again, and because 251 is prime, blocks with power-of-two sizes do not line up with its period. `Pattern(100000)` is well past the usual stdio buffer of a few kilobytes. If only the first 4096 bytes reached the file, the check would compare 4096 bytes with 100000 and fail, whereas "new" fits in that block and passes.

I also want one long write that fails. The existing directory case expects `EISDIR`, and the same setup with 100000 bytes should end with the same error, because the length does not change what stands at the target. The function probably discovers the directory only at the rename, after the temporary is filled, though I infer that from the header's description. Either way, the count of entries must equal `entriesBefore`, so a large temporary left behind would be caught.

The three successful cases start from the existing file with an empty hook and expect mode 0600. I take that to be the mode the loop gives the file before the hook runs, since the header says a temporary takes the target's permissions where the system allows it. The opening comment speaks of seven setups and of writing "new", which stops being true, so I reword it without a count that would go stale with the next row.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteFileAtomically against seven setups of the target path. Each case rebuilds a scratch
- * tree, lets its before hook alter it and writes "new" with mode 0640. It then compares the
+ * Tests WriteFileAtomically against several setups of the target path and several contents. Each
+ * case rebuilds a scratch tree, lets its before hook alter it and writes its bytes, which are "new"
+ * unless the case says otherwise, with mode 0640. It then compares the
  * result, the error text, the target's contents, the number of directory entries and the final
  * mode. A victim file sits one level above the target, where the planted links point, so following
  * a link would change it.
@@ -31,6 +32,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Returns `size` bytes that count up from 0 and start again after 250. The period is prime, so
+// blocks of a power of two that are lost, doubled or exchanged show in the content check.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 // Whatever goes wrong, the file stays as it was and no temporary is left;
@@ -49,6 +58,7 @@
         int error;    // 0: written
         mode_t mode;  // the file's mode once written
         bool asRootOnlyPasses = false;
+        std::string bytes = "new";  // the contents to write
     } cases[] = {
         {"a new file", [](const fs::path& f) { fs::remove(f); }, 0, 0640 & ~umask},
         {"an existing file keeps its mode", [](const fs::path& f) { fs::permissions(f, fs::perms(0604)); }, 0, 0604},
@@ -69,6 +79,17 @@
              fs::create_directories(f / "inside");
          },
          EISDIR, 0},
+        {"empty contents", [](const fs::path&) {}, 0, 0600, false, ""},
+        // The length is given because the literal alone would end at its NUL.
+        {"contents with a NUL, line ends and a high byte", [](const fs::path&) {}, 0, 0600, false,
+         std::string("a\0b\r\nc\xff", 7)},
+        {"contents longer than a stdio buffer", [](const fs::path&) {}, 0, 0600, false, Pattern(100000)},
+        {"long contents with a directory at the target",
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_directories(f / "inside");
+         },
+         EISDIR, 0, false, Pattern(100000)},
     };
     fs::remove_all(dir);  // a run killed midway leaves it, and process ids come round again
     for (const auto& c : cases) {
@@ -86,7 +107,7 @@
         const auto entries = [&] { return fs::exists(sub) ? std::distance(fs::directory_iterator(sub), {}) : -1; };
         const auto entriesBefore = entries();
         std::string error;
-        const bool ok = WriteFileAtomically(file.string(), "new", 0640, error);
+        const bool ok = WriteFileAtomically(file.string(), c.bytes, 0640, error);
         std::error_code gone;  // a missing directory stays missing
         // Restores sub's permissions after the unwritable-directory case, so that the later checks
         // and remove_all can reach its contents.
@@ -94,7 +115,9 @@
         EXPECT_EQ(ok, c.error == 0) << c.what;
         EXPECT_EQ(error, c.error ? std::strerror(c.error) : "") << c.what;
         EXPECT_EQ(Slurp(dir / "victim"), "victim") << c.what;
-        EXPECT_EQ(Slurp(file), ok ? "new" : wasFile ? "old contents" : "") << c.what;
+        // Slurp returns "" for a missing file too, so the file itself must be seen to be there.
+        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(file)), ok || wasFile) << c.what;
+        EXPECT_EQ(Slurp(file), ok ? c.bytes : wasFile ? "old contents" : "") << c.what;
         // On success only the target remains in sub; on failure the count must match the count
         // before the write, so no temporary is left.
         EXPECT_EQ(entries(), ok ? 1 : entriesBefore) << c.what << ": a temporary is left";
